A sprite whose root element gives its width and height in in, cm, mm, pt or pc, and has no viewBox, is resized without getting one. Its old size is dropped, so nothing tells the reader how to scale the drawing, and the picture no longer fills the requested box. Such a document should get a viewBox built from its old size in pixels, at the CSS rate of 96 to the inch, even when width and height use different units. Plain numbers and px lengths should give exactly what they give today, and percentages or em should still add no viewBox.

PlainLength decides whether an old width or height can go into a viewBox. It strips a trailing "px", checks that what remains is a decimal number, and returns that text, or an empty string if the check fails. SizedSvg adds a viewBox only when the document has none and both results are non-empty. A value such as "210mm" keeps its suffix, fails the digit check and counts as unusable, just like "100%".

The two cases are not alike, though. A percentage depends on a container that this code knows nothing about, while a millimetre is a fixed number of pixels in CSS. The header promises that a document without a viewBox gets one from its old width and height so that its drawing still scales, and a document measured in millimetres misses out on that. SizedSvg sets the new width and height regardless, so the old size is gone and the drawing stays in its old coordinates inside a box of another size.

The viewBox itself cannot carry units; it takes bare numbers in user units. Without a viewBox one user unit is one pixel, so the right numbers are the old lengths converted to pixels. Copying 210 out of "210mm" would be worse than adding nothing, because the viewBox would then cover only about a quarter of the drawing's width. The factors follow from 96 pixels to the inch: 96 for in, 96 / 2.54 for cm, 96 / 25.4 for mm, 96 / 72 for pt and 16 for pc. I leave em and ex out because they depend on a font size.

I put the units in a small table with px among them at a factor of 1, and let PlainLength strip at most one suffix before its existing number check. A separate function that removed mm and then called the present PlainLength would be tempting, but it would accept "5pxmm", since the px would be stripped in a second step. With a single pass, that value is left as "5px", fails the digit check and yields an empty string. The condition in SizedSvg needs no change, because it only asks whether both strings are non-empty.

Lengths with a factor of 1 must keep their text rather than go through a double. Today width="400px" height="300" gives viewBox="0 0 400 300", and "400.5" is passed on as written. Returning the string untouched in that case means no plain or px size can come out reformatted. Only a length in one of the five other units is parsed, multiplied and printed.

For that conversion I use string streams with the classic locale. std::stod and std::to_string follow the C locale, so in a program that sets a locale with a decimal comma they could misread "10.5" or write a comma into the viewBox. I set the precision to nine significant digits. The default of six would round more than it needs to, while nine still hides the tiny floating-point error in sizes that should come out whole.

Take a root with width="210mm" height="297mm" and no viewBox. At present both lengths come back empty and no viewBox is added. Afterwards the tag gains viewBox="0 0 793.700787 1122.51969". With width="300pt" height="3in" the result is viewBox="0 0 400 288", which shows that each length is converted by its own unit. If one side is "100%" and the other "10cm", one string is still empty and there is still no viewBox.

A test should pin down one exact viewBox for each of the five units, the mixed pair above, and the cases that must still add none: a percentage, em, a bare "mm" and "5pxmm". It should also keep the px and unitless results exact. A document that already has a viewBox keeps it, since that condition is checked first. The comments on PlainLength and on the viewBox condition speak of plain numbers only, so they have to be reworded to cover the units.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace eng {
 namespace {
@@ -60,9 +62,39 @@
   return out;
 }
 
-// A length such as "400", "400px" or "400.5" as a number; "" for anything else (percentages too).
+// The absolute units a length can end in, and how many pixels one of each makes. CSS fixes the inch
+// at 96 pixels. Units that depend on a font or a container (em, %) have no such number.
+struct Unit {
+  std::string_view suffix;
+  double pixels;
+};
+constexpr Unit kUnits[] = {{"px", 1.0},         {"in", 96.0},        {"cm", 96.0 / 2.54},
+                           {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0}};
+
+// A number, already checked to be one, times pixels. Nine digits hide the rounding error of sizes
+// that come out whole, and the classic locale keeps the decimal point whatever the program sets.
+std::string Scaled(const std::string& number, double pixels) {
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double amount = 0.0;
+  in >> amount;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(9);
+  out << amount * pixels;
+  return out.str();
+}
+
+// A length such as "400", "400px", "400.5" or "10mm" as a number of pixels; "" for anything else
+// (percentages too). Only one unit is stripped, so "5pxmm" is no length.
 std::string PlainLength(std::string value) {
-  if (value.ends_with("px")) value.resize(value.size() - 2);
+  double pixels = 1.0;
+  for (const Unit& unit : kUnits) {
+    if (!value.ends_with(unit.suffix)) continue;
+    value.resize(value.size() - unit.suffix.size());
+    pixels = unit.pixels;
+    break;
+  }
   size_t i = 0, end = value.size();
   while (i < end && Space(value[i])) ++i;
   while (end > i && Space(value[end - 1])) --end;
@@ -78,7 +110,9 @@
   const bool number = dot == std::string::npos || dot >= end
                           ? end > i && digits(i, end)
                           : end > dot + 1 && digits(i, dot) && digits(dot + 1, end);
-  return number ? value : std::string();
+  if (!number) return std::string();
+  // Sizes already in pixels keep their own text.
+  return pixels == 1.0 ? value : Scaled(value, pixels);
 }
 
 }  // namespace
@@ -98,8 +132,8 @@
   const std::string oldWidth = PlainLength(Attribute(tag, "width")), oldHeight = PlainLength(Attribute(tag, "height"));
   std::string extra = " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
                       "\" preserveAspectRatio=\"none\"";
-  // Both lengths must be plain numbers: width="400px" height="300" gives viewBox="0 0 400 300",
-  // but width="100%" adds none.
+  // Both lengths must be plain numbers or in absolute units: width="400px" height="300" gives
+  // viewBox="0 0 400 300" and so does width="300pt" height="225pt", but width="100%" adds none.
   if (Attribute(tag, "viewBox").empty() && !oldWidth.empty() && !oldHeight.empty()) {
     extra += " viewBox=\"0 0 " + oldWidth + " " + oldHeight + "\"";
   }
